terminal_render keeps its record of the terminal's state, meaning the cursor column and the attribute in force, in loose local variables. Every stretch of code that sends something has to update them by hand. The border is painted by two near-identical blocks, and each must remember to invalidate the attribute; a forgotten update would show up as cells in the wrong colour. Rework the rendering so that this record is kept in one place and the border painting is written once. The output must stay the same byte for byte, for full draws and for updates.

terminal_render saves bytes by knowing what the terminal already has. It sends a cursor move only when c differs from next_column, and an attribute sequence only when cell.attr differs from current_attr. That is sound, but the knowledge sits in two locals with different scopes. current_attr lives for the whole call, while next_column is declared again for each row. The declaration inside the row loop is therefore also what forces a move at the start of a row, and only the position of that line expresses this.

The border makes the arrangement fragile. Painting to the right of the cells and painting below them are the same four steps: move, send border_sequence, send an erase sequence, and set current_attr to -1. They differ only in the position and in the choice between "\x1b[K" and "\x1b[J". The last step is easy to lose, because nothing ties it to border_sequence. Without it in the right-hand block, the next row's first cell could match the old current_attr, go out without an attribute sequence, and appear in the border colour. The present code does this correctly, so I am removing a trap and not a wrong result.

I want one small struct that holds the output together with the cursor position and the attribute, and that has one operation for a cell and one for the border. Each operation leaves the record consistent before it returns, so the loop only decides which cells need sending. A helper function for the border alone would remove the duplication, but it would have to take current_attr by reference, and the cell code would still update its own locals. Lambdas capturing the locals would work too, but they would leave the state spread through terminal_render.

The struct holds a reference to the string and does not own it. terminal_render can then still build and return its local out as it does today, with no extra copy or move to think about. The struct is internal to the rendering code, so it goes into the unnamed namespace after border_sequence, which it calls. The signature of terminal_render does not change. Its caller in the terminal backend passes nullptr for a full draw and the shown cells otherwise, and it needs no adjustment.

The record now has to include the row, because it outlives a single row. Take an update in which the cells at r = 4, c = 9 and c = 10 differ and share one attribute. Today next_column is -1 at the first cell, so move_to gets 5 and 10, the attribute is sent, and next_column becomes 10; the second cell then adds only its character. With the struct, the first cell finds cursor_row at -1, sends the same move and attribute, and leaves cursor_row at 5 and cursor_column at 11. The second cell is put at 5, 11, which matches, so again only the character goes out.

Now take a full draw in a window of 30 rows and 100 columns. After the first row, both versions move to row 1, column 81, send the border colour and "\x1b[K", and forget the attribute. The next cell is at row 2, column 1, so it gets a move and an attribute sequence either way. In a window of exactly 80 columns no border follows the row. The record then stands at row 1, column 81, the first cell of row 2 differs in its row, and the move is still sent. The attribute stays known there, as it does now.

Two details need care. After the last cell of a row in a wider window, the cursor is presumably already at column 81, so the border's move could be skipped. I keep it unconditional, because skipping it would change the output. The final reset tests current_attr != -1 or a non-empty out, but current_attr only gets another value right after something has been appended. Testing out alone is therefore equivalent, and two identical grids still give an empty string.

Tests should pin the result and not the struct. Useful cases are two adjacent changed cells that share one move and one attribute, changed cells at the end of one row and the start of the next that each get a move, and a full draw with a border whose second row sends its attribute again. The existing checks already compare identical grids with an empty string and cover full draws at 30 by 100 and 25 by 80, so they should hold unchanged.

@@ -25,6 +25,34 @@
     return "\x1b[0;" + std::to_string(base + ANSI_OF_PC[colour & 7]) + 'm';
 }
 
+// Sends cells and border to `out` and keeps the record of what the terminal
+// has after them: where its cursor stands (rows and columns from 1) and the
+// attribute in force. -1 is unknown: the next cell sends it anew.
+struct Pen {
+    std::string& out;
+    int cursor_row = -1;
+    int cursor_column = -1;
+    int attr = -1;
+
+    // Sends a cell, with a move and an attribute only where they are needed.
+    void put(int row, int column, const Cell& cell) {
+        if (row != cursor_row || column != cursor_column) move_to(out, row, column);
+        if (cell.attr != attr) out += terminal_attribute_sequence(cell.attr);
+        append_utf8(out, cp437_to_unicode(cell.ch));
+        cursor_row = row;
+        cursor_column = column + 1;
+        attr = cell.attr;
+    }
+
+    // Paints the border from a place on, as far as the sequence `erase` reaches.
+    void paint_border(int row, int column, uint8_t border, const char* erase) {
+        move_to(out, row, column);
+        out += border_sequence(border);
+        out += erase;
+        cursor_row = cursor_column = attr = -1;
+    }
+};
+
 }  // namespace
 
 std::string terminal_attribute_sequence(uint8_t attr) {
@@ -38,35 +66,20 @@
 std::string terminal_render(const CellGrid& cells, const CellGrid* drawn, uint8_t border, int window_rows,
                             int window_columns) {
     std::string out;
-    int current_attr = -1;  // unknown until the first sequence is sent
+    Pen pen{out};
     for (int r = 0; r < CONSOLE_ROWS; ++r) {
-        int next_column = -1;  // where the terminal's cursor stands after the last cell sent
         for (int c = 0; c < CONSOLE_COLUMNS; ++c) {
             const Cell& cell = cells[r][c];
             if (drawn && (*drawn)[r][c] == cell) continue;
-            if (c != next_column) move_to(out, r + 1, c + 1);
-            if (cell.attr != current_attr) {
-                out += terminal_attribute_sequence(cell.attr);
-                current_attr = cell.attr;
-            }
-            append_utf8(out, cp437_to_unicode(cell.ch));
-            next_column = c + 1;
+            pen.put(r + 1, c + 1, cell);
         }
         if (!drawn && window_columns > CONSOLE_COLUMNS) {
             // the window right of the cells: the border
-            move_to(out, r + 1, CONSOLE_COLUMNS + 1);
-            out += border_sequence(border);
-            out += "\x1b[K";
-            current_attr = -1;
+            pen.paint_border(r + 1, CONSOLE_COLUMNS + 1, border, "\x1b[K");
         }
     }
-    if (!drawn && window_rows > CONSOLE_ROWS) {
-        move_to(out, CONSOLE_ROWS + 1, 1);
-        out += border_sequence(border);
-        out += "\x1b[J";
-        current_attr = -1;
-    }
-    if (current_attr != -1 || !out.empty()) out += "\x1b[0m";
+    if (!drawn && window_rows > CONSOLE_ROWS) pen.paint_border(CONSOLE_ROWS + 1, 1, border, "\x1b[J");
+    if (!out.empty()) out += "\x1b[0m";
     return out;
 }
 
